When the value of a relay option is left out, the parser takes the next option as that value. For example, `--bind --help` treats `--help` as an address, and `--config --port 47811` looks for a file called `--port`. The operator gets a misleading complaint or none at all. When another option stands where a value or file name belongs, the parser should say that the value or file is missing.

The `value` lambda has one test for a missing value: whether the argument list ends after the option. Otherwise it takes `argv[++i]`, whatever that is, and its comment says so openly. The `--config` pass does the same: it steps to the next argument and hands it to `ReadRelayConfigFile`. A forgotten value is therefore noticed only at the very end of the line. Anywhere else, the following option disappears into the gap, and every argument after it may be read in the wrong role.

With `--bind --help`, `value` currently returns true with `out` set to `--help`, so the help request is lost and the text probably ends up as the bind address. With my change it sets the error to `--bind needs a value` and returns false. With `--config --port 47811`, the present code calls `ReadRelayConfigFile("--port", error)`, which most likely fails with a complaint about a file nobody meant. The new code answers `--config needs a file`. `main.cpp` prints the error followed by the usage text, so the operator sees the right option named straight away.

I treat anything that starts with two dashes, and the exact text `-h`, as an option. The alternative is to compare against the list of known names, but that list would need updating with each new option, and a mistyped name such as `--prot` would still be swallowed. Refusing a single leading dash in general would go too far: `-1` after a numeric option is a value that was given but is wrong. `ParseNumber` already rejects it, because `std::from_chars` reads no minus sign into an unsigned number, and the complaint about the range suits it better. I do not expect a legitimate address, number, Redis URL or `HOST:PORT` to start with two dashes. A config file could have such a name, but it can still be given as `./--name`, so nothing becomes unreachable.

The check in `value` runs on the expanded list, so it also sees settings that come from a file. If `--bind --config relay.conf` is given and the file's first setting is a port, `--bind` is followed by `--port` after expansion and is reported as lacking its value. If the file holds no settings, the check looks at whatever follows the file name on the command line, as the present code does. A value inside the file that itself starts with two dashes is now refused too, which is right for the same reason. The existing error texts serve both cases, so the messages for a value missing at the end of the line stay as they are.

A test should pin down `--bind --help` and `--bind -h` returning nothing with `--bind needs a value`, and `--config --port 47811` returning nothing with `--config needs a file`. It should also check that `--port -1` does not get the missing-value message, and that an ordinary `--bind 0.0.0.0 --port 47811` still parses.

@@ -23,6 +23,13 @@
 bool ParseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// True for text that stands for an option, known or not, and so cannot be the value of the one
+// before it: no address, number or URL the relay takes begins with two dashes. A single dash is
+// left alone except in -h, so that -1 after --port is still judged as a number.
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
 }
 
 } // namespace
@@ -66,7 +73,9 @@
             args.emplace_back(argv[i]);
             continue;
         }
-        if (++i >= argc) {
+        // An option in the file name's place means the name was left out. A file whose name does
+        // begin with two dashes can be given as ./--name.
+        if (++i >= argc || LooksLikeOption(argv[i])) {
             error = "--config needs a file";
             return std::nullopt;
         }
@@ -87,10 +96,12 @@
     c.server.port = kDefaultRelayPort;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Steps i past the value, so the loop goes on with the next option. The value is taken as
-        // it stands, even when it begins with dashes.
+        // Steps i past the value, so the loop goes on with the next option. The value was left out
+        // when the list ends here or another option follows; taking that option as the value would
+        // lose it and shift everything after it. This also holds for settings from a config file,
+        // which are part of the list by now.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
